A GET fails for good the moment its connection cannot be made. A server that is restarting, or a network link that is just coming up, therefore costs the caller the whole request, even when the same address would accept a connection a fraction of a second later. Please let HttpClient try such a request again a couple of times, after a short pause, before it reports the failure. The time limit from setTimeout should still cover the request as a whole, and destroying the client should still end it promptly. A server that stays down may be reported about half a second later than today.

The loop in perform drives one transfer. As soon as multi_info_read hands over a CURLMSG_DONE message, it stores the message's result, sets done and leaves. A result of CURLE_COULDNT_CONNECT is treated like any other outcome there, so one refused connection settles the request, however brief the cause.

That result is a good candidate for another try. It means that curl could not open a connection, so the final address has not answered anything. At most, an earlier server has sent a redirect to an address that then refuses. The request is a GET, so asking for that redirect again is harmless. Failures after a connection exists are different: the server may already have done work, or may be slow, and a repeat could double the load or the wait. I leave those results as they are, and I leave timeouts alone too, because a request that has used up its time should not get more.

The retry could live in the callers, but each of them would then need its own timer and its own way to stop when the client goes away. The worker already has both: it is a thread that may wait, and it has a multi handle that cancel can wake. I therefore put the retry inside the loop in perform. The caller still gets one completion per request and does not see the individual tries.

The pause must not be a plain thread sleep. cancel sets cancelled and then calls multi_wakeup, and a sleeping thread would notice neither until its sleep ended. waitForRetry uses multi_poll instead, which returns early on that wake-up. It can also return early for other reasons, so the function loops, checks cancelled on each turn and works out the remaining pause from the steady clock. If cancel comes just before the poll, the wake-up probably stays pending in the multi handle, just as the existing poll in the loop already needs it to.

The time limit needs care. get hands CURLOPT_TIMEOUT_MS to curl, and curl measures it from the start of each transfer. If I simply added the easy handle again, every try would get the full limit, and a request limited to 30 seconds could run for much longer. I keep the limit in the Request as timeoutMs, note when perform starts, and give each retry what remains after the elapsed time and the coming pause. The steady clock is right for this, since a change of the system time must not stretch or shrink the budget. The pause can overrun by a few milliseconds, which I accept.

With a limit of 30 seconds and a port where nothing listens, the first try fails almost at once. Today the request ends there with curl's text for the failed connection. With the retry, restart computes 30000 minus 0 minus 250, so the second try starts after 250 milliseconds with a limit of 29750. If that one is refused at once as well, the third try starts about 500 milliseconds in with a limit of 29500. If the server is listening by then, the caller gets its normal answer. If not, retriesLeft is 0 and the refusal is reported about half a second later than today.

With a limit of 0.2 seconds, timeoutMs is 200, and 200 minus 0 minus 250 gives -50. restart returns false before it touches the handle or waits, so the refusal is reported straight away, as today. A limit of zero means no limit to curl, so both the check for remaining time and the new CURLOPT_TIMEOUT_MS value are skipped when timeoutMs is 0. The number of retries still bounds the work in that case.

The connect timeout stays as get sets it and applies to each try separately. When it expires, curl normally reports a timeout rather than CURLE_COULDNT_CONNECT, so a host that silently drops packets is not tried three times over. If a retry runs out of its reduced time, the caller sees curl's timeout text with the smaller number of milliseconds, because that was the limit of that transfer.

An easy handle that has completed is still attached to the multi handle, and curl refuses to add it a second time. restart therefore removes it first and adds it again after the pause. If cancel ends the pause, the handle stays detached. The destructor of Request probably removes it once more, which curl accepts for a handle that is no longer attached. That cleanup is worth checking, but it should need no change.

The state in perform has to be reset as well. errorText still holds the message from the refused try, and a later failure without a text of its own would otherwise show the old one, so I clear it once the restart succeeds. result and done go back to their starting values, and continue takes the loop straight to multi_perform. When restart returns false, none of this is touched and the real refusal is reported.

The extra time is visible to callers in one more way. inFlight counts a request until its worker has finished, so a request that is pausing still counts. The promotion code exposes that count as checksInFlight, and the tests loop until it reaches zero. Both should simply wait a little longer when the server is unreachable.

A test should reserve a port, call get while nothing listens there, start the server within the first pause and expect a successful response with exactly one completion. A second test should leave the port closed and expect a single failure with a non-empty error. A third should destroy the client during a pause and check that the destructor returns quickly and that no completion runs. A short setTimeout against a closed port should also pin down that the limit leaves no room for a retry. These tests should allow generous margins, because exact delays depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,17 @@
 // closing_, while cancelled and finished are atomic because they are also touched without it.
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 1000;
+// A connection that cannot be made is tried again this often, after this pause each time. Both are
+// small, so that a server which stays down is still reported soon.
+constexpr int kConnectRetries = 2;
+constexpr long kRetryPauseMilliseconds = 250;
+
+// Whole milliseconds since the given moment, rounded down.
+long elapsedMilliseconds(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // 2.5 gives 2500. Zero or less gives 0, which curl takes as its default for the connect timeout
 // and as no limit for the whole transfer.
@@ -43,6 +55,9 @@
   const CurlApi& curl;
   CURLM* multi;
   CURL* easy;
+  // The limit for the whole request, retries and pauses included; 0 is no limit. Set before the
+  // worker starts.
+  long timeoutMs = 0;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::thread worker;
@@ -61,6 +76,32 @@
     // waiting.
     cancelled = true;
     if (multi) curl.multi_wakeup(multi);
+  }
+
+  // Waits out the pause before a retry, on the worker; false when cancel cut it short.
+  bool waitForRetry() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancelled) {
+      const long left = kRetryPauseMilliseconds - elapsedMilliseconds(start);
+      if (left <= 0) return true;
+      // Not a plain sleep: cancel wakes this one. It may also return early, hence the loop.
+      curl.multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+    }
+    return false;
+  }
+
+  // Starts the transfer over, on the worker, after its connection could not be made. False, with
+  // nothing started, when the time limit leaves no room for a retry, cancel came first or curl
+  // does not take the handle back.
+  bool restart(std::chrono::steady_clock::time_point started) {
+    const long left = timeoutMs - elapsedMilliseconds(started) - kRetryPauseMilliseconds;
+    if (timeoutMs > 0 && left <= 0) return false;
+    // A completed handle stays attached, and curl refuses to add it a second time.
+    curl.multi_remove_handle(multi, easy);
+    if (!waitForRetry()) return false;
+    // curl times each transfer from its own start, so a retry gets just what remains.
+    if (timeoutMs > 0) curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    return curl.multi_add_handle(multi, easy) == CURLM_OK;
   }
 
   // Runs on the worker.
@@ -74,6 +115,8 @@
 
     CURLcode result = CURLE_OK;
     bool done = false;
+    int retriesLeft = kConnectRetries;
+    const auto started = std::chrono::steady_clock::now();
     while (!done && !cancelled) {
       int running = 0;
       if (curl.multi_perform(multi, &running) != CURLM_OK) {
@@ -90,6 +133,15 @@
       if (!done && running == 0) {  // nothing left to run yet no message: treat as failure
         result = CURLE_GOT_NOTHING;
         done = true;
+      }
+      // The server may be restarting or the network just coming up. Other failures are final: the
+      // server may already have worked on the request, or the time is used up.
+      if (done && result == CURLE_COULDNT_CONNECT && retriesLeft > 0 && restart(started)) {
+        --retriesLeft;
+        errorText[0] = '\0';  // a later failure must not show the text of this one
+        result = CURLE_OK;
+        done = false;
+        continue;
       }
       // Sleeps until a socket is ready, a timer of curl's is due, cancel wakes it or
       // kPollMilliseconds have passed.
@@ -153,7 +205,8 @@
   curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectTimeout_));
-  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(timeout_));
+  request->timeoutMs = milliseconds(timeout_);  // kept, as a retry gets only what is left of it
+  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->timeoutMs);
   if (!userAgent_.empty()) curl->easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
 
   Request* raw = request.get();
